When a payment check in the SQL settlement tests fails, the report is hard to use: a StanZaplat appears as raw bytes, and a missing DZIENNIK row is reported without its document, while its query stays open. Failures should show the amounts, name the document and leave no query open.

StanZaplat holds two vectors of amounts and a defaulted operator==, and nothing tells GoogleTest how to print it. When an EXPECT_EQ on such a value fails, GoogleTest falls back to dumping the object's bytes. For two std::vector members these bytes are mostly pointers, so the amounts that differ do not appear at all. The naWierszu lambda has a related weakness. Both of its ASSERT_TRUE checks report only a line inside the lambda, which is the same line for whichever numer was passed. In addition, a failed XQLNEXT returns before XQLCLOSE. An ASSERT leaves only the lambda, so the following zapisz call still runs, with the earlier query open, and its own failures may then obscure the first one.

For printing, I give StanZaplat a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It also applies to the elements of a std::vector<StanZaplat>, so comparisons of whole vectors become readable as well. Comparing the two members separately at each call would repeat the same code and would not help with vectors. A friend function adds no data member, so StanZaplat stays an aggregate and its brace initialisation still works.

In naWierszu I keep the result of XQLNEXT in jest, run f only when there is a row, close the query, and only then check jest. The order matters, because the check has to come after XQLCLOSE. If XQL itself fails, no query was opened, so the early return there stays and only gains a message. The check on jest can be an EXPECT_TRUE, since nothing follows it in the lambda.

Take a StanZaplat with payments of 30 and 200 and a paid amount of 80. A failure prints it today as an "N-byte object" with hexadecimal content. With PrintTo it reads "zapłaty { 30, 200 }, zapłacone { 80 }". If the row of FZ 1 is missing, the report today says only that XQLNEXT() is false, whereas the new message begins with "FZ 1". When the row is present, f runs and XQLCLOSE follows exactly as before, so passing runs do not change. No separate test is needed, because the existing test already runs naWierszu, and its comparisons compile PrintTo, which is called only when one of them fails.

@@ -167,6 +167,12 @@
 struct StanZaplat {
     std::vector<double> zaplaty, zaplacone;
     bool operator==(const StanZaplat&) const = default;
+    // A failed comparison shows the amounts, not the object's bytes.
+    friend void PrintTo(const StanZaplat& s, std::ostream* os)
+    {
+        *os << "zapłaty " << ::testing::PrintToString(s.zaplaty) << ", zapłacone "
+            << ::testing::PrintToString(s.zaplacone);
+    }
 };
 
 std::vector<double> kolumnaDokumentu(const char* zapytanie, const char* pole, int rok, const char* numer)
@@ -192,10 +198,13 @@
     };
     // the document's row current, as an entry form or a deletion has it
     const auto naWierszu = [&](const char* numer, const std::function<void()>& f) {
-        ASSERT_TRUE(XQL("FROM DZIENNIK WHERE ROK={1} AND NUMER_DOK={2}", 2024, numer));
-        ASSERT_TRUE(XQLNEXT());
-        f();
+        ASSERT_TRUE(XQL("FROM DZIENNIK WHERE ROK={1} AND NUMER_DOK={2}", 2024, numer))
+            << numer << ": nie otwarto zapytania o wiersz w DZIENNIK";
+        // closed before the check: a missing row leaves no query open for the next steps
+        const bool jest = XQLNEXT();
+        if (jest) f();
         XQLCLOSE();
+        EXPECT_TRUE(jest) << numer << ": brak wiersza w DZIENNIK";
     };
     naWierszu("FZ 1", [] { FunkcjeRozliczenia::wprowadzZaplateDoDokumentu(); });
     zapisz("FZ 1");
